When the report on a stream cannot recognise something, it withholds what it found. A rejected video or audio type gives one fixed "detected" line, whether the type identifiers are wrong or the format block is absent or too short. An unnamed profile or level removes both from the line, and unrecognised MPEG layer flags vanish. The person watching then has nothing to act on.

For a type with a real major type, please state the reason for the rejection, and show unrecognised profile, level and layer values as numbers. Pins with no stream configured should keep today's plain text, and so should recognised streams.

DescribeVideoType rejects a media type for any of four reasons: the subtype is not MEDIASUBTYPE_MPEG2_VIDEO, the format type is not FORMAT_MPEG2Video, cbFormat is too small, or pbFormat is null. All four end in the same text, "video: no MPEG-2 video detected". DescribeAudioType does the same with its three conditions and "audio: no audio detected". The function knows which test failed at the moment it returns, and it throws that knowledge away.

WatchCommand.cpp prints these strings to stderr with an "avsrc: " prefix, one line for each. They are therefore diagnostics for a person at a terminal, and that person cannot tell a pin carrying another kind of stream from a pin with a damaged format block. Those two situations call for quite different next steps, so the reason belongs in the line.

Two smaller losses have the same character. ProfileName and LevelName return null for a number they do not know, and the condition in DescribeVideoType requires both names, so one unknown number also hides the other, known one. In the audio function, fwHeadLayer is matched against 1, 2 and 4. Any other value leaves layer at 0 and the text at "audio: MPEG audio", with no sign that the field held something unexpected.

I keep the existing sentences and append the reason in parentheses. Replacing them with a different message for each cause would lose the wording people already know, and anything that looks for the leading text would stop matching. The acceptance conditions themselves stay as they are. VideoMismatch and AudioMismatch run only after a rejection and work through the same criteria, so no type becomes accepted or rejected because of this.

Not every rejection deserves an explanation. AVSrcGuids.h describes MEDIATYPE_AVSrcData as what a pin offers before a stream is configured on it, and a new CMediaType has an all-zero major type. In both states "nothing detected" is the whole story, and a remark about a wrong subtype would suggest a fault where there is none. IsUnconfigured recognises these two major types, and the mismatch functions then return an empty string, which leaves the plain text exactly as it is today.

For the video function I report the subtype first, then the format type, then the block, because that is the order of the condition. I do not report the major type there, since DescribeVideoType does not test it and naming it as the reason would be untrue. The audio function does test the major type, so AudioMismatch names that one first and falls back to the block. The block message separates a null pbFormat from a short one, because a byte count means little when there is no block at all.

The identifiers need a readable form. A table of the ones that are likely to turn up gives short names such as "MPEG-2 transport" or "VideoInfo2", and everything else goes through platform::GuidToString, which yields the braced upper-case form. Printing only the braced form would be simpler, but few people can read 0xE06D8023 as a transport stream. A single table serves major types, subtypes and format types alike, because the GUID values in it are all different. It omits the identifiers the two functions accept, since those never reach the lookup.

The size in the message must be the size that was tested. The video condition computes sizeof(MPEG2VIDEOINFO) - sizeof(DWORD) inline, which is 136 minus 4, so 132 bytes. I give that expression the name kMpeg2FixedSize and use it in both the condition and the message, so the two cannot drift apart. For audio the limit is simply sizeof(WAVEFORMATEX), 18 bytes, which is clear enough to write in both places.

Take a video type with major type MEDIATYPE_Video, the right subtype and format type, and a block of 88 bytes. Today it gives "video: no MPEG-2 video detected". Afterwards it gives "video: no MPEG-2 video detected (format block of 88 bytes, at least 132 needed)". With major type MEDIATYPE_Stream and subtype MEDIASUBTYPE_MPEG2_TRANSPORT, the same sentence ends in "(subtype MPEG-2 transport)" instead. At exactly 132 bytes the comparison is still a strict less-than, so the block is accepted as before.

For the profile and level, I print both as soon as either field is non-zero, with NameOrCode supplying "unknown (7)" where no name exists. A valid type with dwProfile 2 and dwLevel 7 ends today without any mention of either. It will end in ", Main profile at unknown (7) level". With 2 and 2 it still ends in ", Main profile at Main level". When both fields are zero I keep omitting them, because printing two unknown zeros would add noise to every block whose creator left the fields empty. If only one is zero, it appears as "unknown (0)", since half a pair is worth noticing.

The layer field holds flags, so hexadecimal suits it better than decimal. An MPEG1WAVEFORMAT with fwHeadLayer 3, 48000 Hz and two channels starts today with "audio: MPEG audio, 48000 Hz, 2 channels". It will start with "audio: MPEG audio, layer flags 0x0003, 48000 Hz, 2 channels", from which a reader can see that the flags for layers I and II are both set. A zero field stays silent, following the rule that only parts with a value are printed. The values 1, 2 and 4 keep their Roman numerals.

Format cuts its output to 255 characters, but this is no obstacle here. The identifier messages are built by std::string concatenation, and the pieces that do go through Format are short. The strings also contain no line breaks, so WatchCommand.cpp still prints a single line for each pin. Two comments need attention: the one above ProfileName says that both profile and level are left out, which stops being true, and the file's opening comment should mention the reasons.

Tests should pin down each rejection reason separately, including an identifier outside the table so that the braced form is exercised, and a null block as distinct from a short one. They should also check that an all-zero type and one with MEDIATYPE_AVSrcData still give the plain sentences in both functions. For accepted types, the useful cases are one unknown number beside a known one in each direction, both zero, and layer values 0, 2 and 3. An existing test that compares the full text for a rejected type with a real major type, or for an unnamed profile, would have to expect the longer line, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns media format blocks and sequence header fields into single lines of text for people to
  * read. The two functions for media types check the type and the block's size before copying it
- * into a local structure, then append only the parts that carry a value. Small lookup functions
- * name the numeric codes, and Format does the printf-style work for all of them.
+ * into a local structure, then append only the parts that carry a value. When that check fails on
+ * a configured type, the line ends with the reason in parentheses. Small lookup functions name the
+ * numeric codes and identifiers, and Format does the printf-style work for all of them.
  */
 #include "apps/avsrc/StreamFormatReport.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Null means the value has no name here; DescribeVideoType then leaves out both profile and level.
+// Null means the value has no name here; DescribeVideoType then prints the number, unless profile
+// and level are both zero.
 const char* ProfileName(DWORD profile) {
   switch (profile) {
     case 1: return "Simple";
@@ -73,14 +75,80 @@
   return Format("%u kbit/s", static_cast<unsigned>(bitsPerSecond / 1000));
 }
 
+// For a lookup that gave null, the number stands in for the name: "unknown (7)".
+std::string NameOrCode(const char* name, DWORD code) {
+  return name != nullptr ? std::string(name) : Format("unknown (%u)", code);
+}
+
+struct NamedGuid {
+  GUID guid;
+  const char* name;
+};
+
+// Major types, then subtypes, then format types that a rejected media type may carry. Those that
+// the functions below accept are left out, because they are never the reason for a rejection.
+constexpr NamedGuid kNamedGuids[] = {
+    {GUID_NULL, "not set"},
+    {MEDIATYPE_Video, "video"},
+    {MEDIATYPE_Stream, "stream"},
+    {MEDIATYPE_MPEG2_PES, "MPEG-2 PES"},
+    {MEDIASUBTYPE_None, "none"},
+    {MEDIASUBTYPE_MPEG2_AUDIO, "MPEG-2 audio"},
+    {MEDIASUBTYPE_MPEG2_TRANSPORT, "MPEG-2 transport"},
+    {MEDIASUBTYPE_MPEG2_PROGRAM, "MPEG-2 program"},
+    {MEDIASUBTYPE_DOLBY_AC3, "AC-3"},
+    {MEDIASUBTYPE_MPEG1Audio, "MPEG-1 audio"},
+    {MEDIASUBTYPE_MPEG1Payload, "MPEG-1 payload"},
+    {FORMAT_None, "none"},
+    {FORMAT_WaveFormatEx, "WaveFormatEx"},
+    {FORMAT_VideoInfo, "VideoInfo"},
+    {FORMAT_VideoInfo2, "VideoInfo2"},
+};
+
+// An identifier outside the table is given in its braced text form.
+std::string GuidName(const GUID& guid) {
+  for (const NamedGuid& entry : kNamedGuids) {
+    if (entry.guid == guid) return entry.name;
+  }
+  return platform::GuidToString(guid);
+}
+
+// A pin without a configured stream has nothing wrong with it, so it gets no reason.
+bool IsUnconfigured(const AM_MEDIA_TYPE& type) {
+  return type.majortype == GUID_NULL || type.majortype == MEDIATYPE_AVSrcData;
+}
+
+std::string BlockMismatch(const AM_MEDIA_TYPE& type, size_t needed) {
+  if (type.pbFormat == nullptr) return " (no format block)";
+  return Format(" (format block of %u bytes, at least %u needed)", type.cbFormat, static_cast<unsigned>(needed));
+}
+
+// MPEG2VIDEOINFO without its trailing sequence header array.
+constexpr size_t kMpeg2FixedSize = sizeof(MPEG2VIDEOINFO) - sizeof(DWORD);
+
+// These two are for types that the check in DescribeVideoType or DescribeAudioType has rejected.
+// They name the first condition that failed.
+std::string VideoMismatch(const AM_MEDIA_TYPE& type) {
+  if (IsUnconfigured(type)) return "";
+  if (type.subtype != MEDIASUBTYPE_MPEG2_VIDEO) return " (subtype " + GuidName(type.subtype) + ")";
+  if (type.formattype != FORMAT_MPEG2Video) return " (format type " + GuidName(type.formattype) + ")";
+  return BlockMismatch(type, kMpeg2FixedSize);
+}
+
+std::string AudioMismatch(const AM_MEDIA_TYPE& type) {
+  if (IsUnconfigured(type)) return "";
+  if (type.majortype != MEDIATYPE_Audio) return " (major type " + GuidName(type.majortype) + ")";
+  return BlockMismatch(type, sizeof(WAVEFORMATEX));
+}
+
 }  // namespace
 
 std::string DescribeVideoType(const AM_MEDIA_TYPE& type) {
   // The structure ends in a one-DWORD array for the sequence header. A block without a sequence
   // header may lack it, so the required size leaves it out.
   if (type.subtype != MEDIASUBTYPE_MPEG2_VIDEO || type.formattype != FORMAT_MPEG2Video ||
-      type.cbFormat < sizeof(MPEG2VIDEOINFO) - sizeof(DWORD) || type.pbFormat == nullptr) {
-    return "video: no MPEG-2 video detected";
+      type.cbFormat < kMpeg2FixedSize || type.pbFormat == nullptr) {
+    return "video: no MPEG-2 video detected" + VideoMismatch(type);
   }
   MPEG2VIDEOINFO info;
   // Copies only the fixed part, so the trailing array in info stays unset and must not be read.
@@ -94,15 +162,17 @@
   if (info.hdr.dwPictAspectRatioX != 0 && info.hdr.dwPictAspectRatioY != 0)
     text += Format(", %u:%u", info.hdr.dwPictAspectRatioX, info.hdr.dwPictAspectRatioY);
   if (info.hdr.dwBitRate != 0) text += ", " + BitRate(info.hdr.dwBitRate);
-  const char* profile = ProfileName(info.dwProfile);
-  const char* level = LevelName(info.dwLevel);
-  if (profile != nullptr && level != nullptr) text += Format(", %s profile at %s level", profile, level);
+  // Both zero means that neither was filled in. Otherwise an unnamed one must not hide the other.
+  if (info.dwProfile != 0 || info.dwLevel != 0) {
+    text += ", " + NameOrCode(ProfileName(info.dwProfile), info.dwProfile) + " profile at " +
+            NameOrCode(LevelName(info.dwLevel), info.dwLevel) + " level";
+  }
   return text;
 }
 
 std::string DescribeAudioType(const AM_MEDIA_TYPE& type) {
   if (type.majortype != MEDIATYPE_Audio || type.pbFormat == nullptr || type.cbFormat < sizeof(WAVEFORMATEX))
-    return "audio: no audio detected";
+    return "audio: no audio detected" + AudioMismatch(type);
   WAVEFORMATEX wave;
   std::memcpy(&wave, type.pbFormat, sizeof wave);
   if (type.subtype == MEDIASUBTYPE_DOLBY_AC3) {
@@ -117,7 +187,12 @@
     std::memcpy(&mpeg, type.pbFormat, sizeof mpeg);
     // The layer field holds one flag per layer.
     const int layer = mpeg.fwHeadLayer == 1 ? 1 : mpeg.fwHeadLayer == 2 ? 2 : mpeg.fwHeadLayer == 4 ? 3 : 0;
-    if (layer != 0) text = Format("audio: MPEG Layer %s", layer == 1 ? "I" : layer == 2 ? "II" : "III");
+    if (layer != 0) {
+      text = Format("audio: MPEG Layer %s", layer == 1 ? "I" : layer == 2 ? "II" : "III");
+    } else if (mpeg.fwHeadLayer != 0) {
+      // Several flags at once, or one without a meaning here: 3 shows as "layer flags 0x0003".
+      text += Format(", layer flags 0x%04x", mpeg.fwHeadLayer);
+    }
     text += Format(", %u Hz, %u channel%s", wave.nSamplesPerSec, wave.nChannels, wave.nChannels == 1 ? "" : "s");
     if (mpeg.dwHeadBitrate != 0) text += ", " + BitRate(mpeg.dwHeadBitrate);
     return text;
